The recovery tests show that one killed window's text comes back, and that two gone windows' texts for the same page are both kept. Three other situations after a crash have no test. The first is a second kill before the recovered text is saved. The second is gone windows that leave text for different pages. The third is a copy cut short on disk beside a whole one. Please cover these three, because a regression in any of them would lose a user's text or hide it. Leaving a gone window's copy should also be easy to set up in a test.

The only set-up I have for a window that is already gone sits inside `TwoGoneWindowsTextsForOnePageAreBothKept`. It makes the recovery folder, then loops over two tuples of owner, text and time. For each tuple it claims a `RecoveryStore` and writes a record for page index 0. When the store goes out of scope its lock goes too, but the copy stays on disk. That is exactly what a start finds after a crash, yet the page index is fixed and no other test can use the loop.

I want three more starts covered. In the first, a recovered text is still unsaved when the window is killed again. `RecoverPages` is documented to keep the text in the store as the new window's copy and to remove the old copy only once its text is safe, so a second start must offer it again. In the second, two gone windows leave text for different pages. In the third, one copy on disk is incomplete, and the header says that `takeOrphans` leaves unreadable copies where they are.

I could reach all three by typing into a window, letting the timers run and calling `stop()`. That takes more steps, and two gone windows would need two rounds in which the second start also recovers the first window's text, so they would no longer be independent. Writing through `RecoveryStore`, as the loop does, gives exact owners, pages and times. I therefore move the loop body into a fixture helper, `leaveCopy`, which takes the owner, the page index, the text and the time. Writing the bytes by hand would tie the tests to the file format, so the helper keeps using the store's own `claim` and `write`.

The existing test keeps its input. Today the first tuple writes `"older\r\n"` for page index 0 under owner `1-1` at time 1000, and the second writes `"newer\r\n"` under `2-2` at 2000. The two `leaveCopy` calls write the same records, because the helper appends the line ending. One detail differs: a failed `ASSERT_TRUE` in the helper returns from the helper and not from the test body. The test still fails in that case, so no check is weakened.

For the second kill I leave `"typed once"` on page index 0 and run the same start twice, with a `stop()` after each. Both runs must show the text, mark the page changed and find exactly one copy. The count of message boxes must be 1 after the first run and 2 after the second, which proves that the user is told again. I let no time pass between start and stop, since that is the moment when a copy removed too early would lose the text.

For different pages I leave `"second"` at index 1 and `"fifth"` at index 4. One start must fill both pages, show a single box and have two copies on disk afterwards. I check the message for "back on pages" and not for the exact list, because the order of the page numbers depends on how the report is built, which I would have to check first. The page texts already pin down which pages were filled.

For the damaged copy I leave `"whole"` for index 0 and `"cut short"` for index 2, then take one byte off the second file. Its name is `2-2.page3`, since the store names a copy by its owner and the page number counted from 1. After the start, page index 0 must hold `"whole"`, page index 2 must be empty, and the shortened file must still exist. I queue one answer only, for the message about the whole copy, so an extra box about the damaged one would fail the test.

No program code has to change, because each expectation follows from what `recovery.h` promises. The file needs no new include either: the filesystem calls come from `<filesystem>`, which the recovery tests already use. `leaveCopy` creates the folder itself, so a test can call it before any window has ever run.

@@ -41,6 +41,14 @@
     // Lets the timers run: a write falls due, and its result is collected.
     void elapse(int milliseconds) { m_platform.advanceClock(milliseconds); }
     void typeAt(int page, const std::wstring& text) { window().type(page, text); }
+    // Leaves what a window now gone had kept: its unsaved text of the page at index
+    // `page`, written at `written` (milliseconds since 1970).
+    void leaveCopy(const std::wstring& owner, int page, const std::string& text, std::int64_t written) {
+        std::filesystem::create_directories(recoveryFolder());
+        RecoveryStore store(m_platform, owner);
+        ASSERT_TRUE(store.claim().ok);
+        ASSERT_TRUE(store.write({page, {}, written, text + "\r\n"}).ok);
+    }
 };
 
 TEST_F(RecoveryTest, ACopyIsWrittenASecondAfterTypingPausesAndAtLeastEveryTwoSecondsWhileItGoesOn) {
@@ -119,6 +127,19 @@
     EXPECT_EQ(page(2).text(), L"as saved");
 }
 
+TEST_F(RecoveryTest, ATextPutBackOutlivesASecondKillBeforeItIsSaved) {
+    leaveCopy(L"1-1", 0, "typed once", 1000);
+    for (std::size_t run = 1; run <= 2; ++run) {
+        m_platform.queueAnswer(plat::MsgAnswer::Ok);
+        start();
+        EXPECT_EQ(m_platform.messageBoxes().size(), run);
+        EXPECT_EQ(page(0).text(), L"typed once");
+        EXPECT_TRUE(page(0).changed());
+        EXPECT_EQ(copies().size(), 1u);
+        stop();
+    }
+}
+
 TEST_F(RecoveryTest, ACopyWhosePageFileChangedSinceIsStillPutBackAndSaid) {
     writePage(1, "old\r\n");
     start();
@@ -139,12 +160,8 @@
 }
 
 TEST_F(RecoveryTest, TwoGoneWindowsTextsForOnePageAreBothKept) {
-    std::filesystem::create_directories(recoveryFolder());
-    for (const auto& [owner, text, written] : {std::tuple{L"1-1", "older", 1000}, std::tuple{L"2-2", "newer", 2000}}) {
-        RecoveryStore store(m_platform, owner);
-        ASSERT_TRUE(store.claim().ok);
-        ASSERT_TRUE(store.write({0, {}, written, std::string(text) + "\r\n"}).ok);
-    }
+    leaveCopy(L"1-1", 0, "older", 1000);
+    leaveCopy(L"2-2", 0, "newer", 2000);
     m_platform.queueAnswer(plat::MsgAnswer::Ok);
     start();
     EXPECT_EQ(page(0).text(), L"newer");
@@ -156,6 +173,30 @@
         EXPECT_FALSE(entry.path().filename().string().starts_with("1-1")) << entry.path();
         EXPECT_FALSE(entry.path().filename().string().starts_with("2-2")) << entry.path();
     }
+}
+
+TEST_F(RecoveryTest, GoneWindowsTextsForDifferentPagesComeBackTogether) {
+    leaveCopy(L"1-1", 1, "second", 2000);
+    leaveCopy(L"2-2", 4, "fifth", 1000);
+    m_platform.queueAnswer(plat::MsgAnswer::Ok);
+    start();
+    EXPECT_EQ(m_platform.messageBoxes().size(), 1u);  // one message for both
+    EXPECT_NE(narrow(m_platform.messageBoxes().at(0).text).find("back on pages"), std::string::npos);
+    EXPECT_EQ(page(1).text(), L"second");
+    EXPECT_EQ(page(4).text(), L"fifth");
+    EXPECT_EQ(copies().size(), 2u);
+}
+
+TEST_F(RecoveryTest, ACopyCutShortOnDiskStaysThereAndTheWholeOneComesBack) {
+    leaveCopy(L"1-1", 0, "whole", 1000);
+    leaveCopy(L"2-2", 2, "cut short", 2000);
+    const std::string cut = recoveryFolder() + "/2-2.page3";
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 1);
+    m_platform.queueAnswer(plat::MsgAnswer::Ok);  // for the whole one only
+    start();
+    EXPECT_EQ(page(0).text(), L"whole");
+    EXPECT_EQ(page(2).text(), L"");
+    EXPECT_TRUE(std::filesystem::exists(cut));
 }
 
 TEST_F(RecoveryTest, ARunningWindowsCopiesAreLeftAlone) {
